The dialog tests only ever save a task whose done mark changed. Nothing checks that text typed into one box is saved while the other box holds a value too long for it, although that is the likeliest way for a hand-edited value to get cut. Please cover that case for both boxes, and for a task where both boxes hold different overlong values. Check also that cancelling leaves the project unchanged, and that cutting, deleting and typing leave a read-only box alone. The saved project should be compared as a whole, so damage to a neighbouring value shows.

The present test for overlong values opens the dialog twice. The first time it looks at one box, presses Backspace and calls `dialog.reject()`. The second time it clicks `chkComplete`, clicks `cmdSave` and verifies that the dialog is hidden. Afterwards, if `kept` is true, it compares the attribute behind that box with `value`. The other test, `untouchedValuesAreSavedByteForByte`, also clicks only the done mark before each save.

So no save here ever follows typing. The dialog has to combine two sources when it saves: what the user wrote in an editable box, and the stored value of a box that shows only its start. Ticking the done mark exercises the second source but never the two together. If Save fell back to the visible texts as soon as one text box had changed, every present check would still pass, and a user who corrects the notes would lose most of a long description.

Take the description of 51 characters in the row "description one over". Under the present lines the box shows 50 characters, the mark is ticked, and the attribute must equal all 51. Under the new lines the same kind of value, `overFifty`, stands beside the notes "Holz\r\nNägel". The test types ", 2 Tore" at the end of the notes and saves. The project must then hold the 51 characters and "Holz\r\nNägel, 2 Tore". A Save that took both texts from the boxes would give 50 characters, and the comparison would fail.

I add this as a data-driven test of its own, because its input has a different shape. The present test puts `value` into both fields, so a long row usually leaves no ordinary box to type in. Giving the other field a short text there would weaken rows that now exercise two long values at once. The separate test keeps those rows intact and states directly which box is kept and which one is edited.

The rows cover a description one character over the limit, a huge description, notes one character over, huge notes in lines, and notes made of lone line feeds. The last one matters most to me. 15000 line feeds and an "x" count as 30001, because each break counts two, so the value is kept and its box shows 15000 CR LF pairs. The stored value must still have lone line feeds after the save. Only a comparison with the exact original shows that they were not turned into CR LF on the way.

When the notes are the editable side, their text already contains a CR LF. `QPlainTextEdit` holds that break as a block separator, so the saved text has to be converted back, and the expected project has CR LF there. I prefer a break that is already in the text to pressing Return, since the test is about saving an edit and not about how the key is handled. The typed text is plain ASCII without a trailing blank, so the expectation does not depend on trimming.

For the result I compare `ToBytes()` with the file that `projectWithTasks` builds from the expected texts. The alternative is to read the two attributes of the edited task, but that would miss damage to the neighbouring task, to `NextTaskID` or to the attribute order. The byte comparison rests on the helper writing the same form as the program. That is already relied on where untouched values are saved and the resulting file is compared with `written`.

`projectWithTasks` always writes Done as 0, so a ticked task needs a small helper, `withTaskDone`, which changes that one mark by its task id. A plain replacement is safe because the helper escapes a quotation mark inside a value as `&quot;`, and so the searched text, which contains quotation marks, can stand only between attributes. For task 6 it turns `Done="0" TaskID="6"` into `Done="1" TaskID="6"` and leaves task 5 alone.

The present test can use the same comparison after its done-mark save, but only in rows where `kept` is true. In the row with 15000 lone line feeds the notes fit their box, and Save may write them as CR LF, so requiring the original bytes would be wrong there. In the kept rows the other field is either too long as well or a short single line, so it should come back as it was. The existing comparison of the attribute stays beside the new one and names the value at fault more directly.

Two different long values in one task deserve a short test too. With `value` in both fields, a box that showed the start of the other field's text would often look right. The new test gives the description and the notes different texts, checks each box, and saves twice. The first save changes nothing and must leave the bytes equal to `written`; the second ticks the mark and may differ from `written` only in that mark. I do not check the dirty flag after the untouched save, because whether such a save counts as a change is a separate question.

The cancel path needs only two more checks. After `dialog.reject()` the project must not be dirty and its bytes must equal `written`. This is most useful in the rows where the value fits, because there Backspace has really removed a character from the box, and cancelling must throw that away. It also gives the final `IsProjectDirty()` check more meaning, since the flag is now known to be clear before the save.

Backspace at the end is also a mild attack on a read-only box. For kept values I add select-all followed by cut, Delete and typed letters, and then compare the shown text again. If the box ignores select-all, the remaining keys still must not alter anything. I leave the fitting rows out of this, because those keys are supposed to change an editable box, and the Backspace check already shows that it reacts.

The new tests need the same box checks as the old one, so I move these into `expectBox`: text, read-only state, visible note and accessible description. A failing `QCOMPARE` returns only from the function it stands in, so the callers test `QTest::currentTestFailed()` before they go on to type or save. The check of the note's width stays in the present test, where each kept row measures it. Moving the cursor to the end, finding the attribute of a box, and pressing Save also become helpers; two tests need the first and all four need the last.

The edit test finally opens the dialog once more over the saved task. The kept box must again show the start and be read-only, and the other box must show the new text. That pins down that the saved state is one the dialog can go on working with. Nothing in the program changes, and no existing row or check goes away. The comment at the head of the file counts two tests, so it has to describe all four.

@@ -2,10 +2,11 @@
  * Tests the task dialog on task values longer than its boxes allow; such values are written into a
  * project file with projectWithTasks and loaded through a project window. One test checks, for
  * each box, what it shows, whether it turns read-only with its note, that keys leave a kept value
- * alone, and that a save that changes only the done mark writes the value back whole. The other
- * saves five unusual tasks twice each and checks that the file comes back byte for byte as
- * written. init gives each test its own program folder. cleanup closes the project window, then
- * checks for windows left open, and only then drops the folder.
+ * alone, that Cancel changes nothing, and that a save that changes only the done mark writes the
+ * value back whole. One types into the box beside a kept value and saves. One gives both boxes a
+ * long value of their own. The last saves five unusual tasks twice each and checks that the file
+ * comes back byte for byte as written. init gives each test its own program folder. cleanup closes
+ * the project window, then checks for windows left open, and only then drops the folder.
  */
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +32,10 @@
 // One character outside the Basic Multilingual Plane, which takes two UTF-16 units, so a cut by
 // length can fall between its halves.
 const QString Seedling = QStringLiteral("\U0001F331");
+
+// The object names of the dialog's two text boxes.
+const QString DescriptionBox = QStringLiteral("txtDescription");
+const QString DetailsBox = QStringLiteral("txtDetails");
 
 // The words repeated to about that length, never ending in half a character.
 QString repeatedTo(const QString &words, qsizetype length)
@@ -63,6 +68,61 @@
     return qobject_cast<const QPlainTextEdit *>(box)->isReadOnly();
 }
 
+// The label that says a box's value is kept as it is.
+const QLabel *noteOf(const frmTask &dialog, const QString &box)
+{
+    return dialog.findChild<QLabel *>(box == DetailsBox ? "lblDetailsKept" : "lblDescriptionKept");
+}
+
+// The task attribute that a box edits.
+const char *attributeOf(const QString &box)
+{
+    return box == DetailsBox ? F::Details : F::Description;
+}
+
+// Checks what a box of the open dialog shows and whether it keeps its value. A failure returns only
+// from here, so the tests look at the failed flag before they go on.
+void expectBox(const frmTask &dialog, const QString &box, const QString &shown, bool kept)
+{
+    const auto *field = dialog.findChild<QWidget *>(box);
+    QVERIFY(field);
+    QCOMPARE(shownText(field), shown);
+    QCOMPARE(isReadOnly(field), kept);
+    QCOMPARE(noteOf(dialog, box)->isVisible(), kept);
+    // Only a kept box carries an accessible description, so a screen reader announces why the box
+    // cannot be edited.
+    QCOMPARE(field->accessibleDescription().isEmpty(), !kept);
+}
+
+// Puts the cursor behind the last character of a box.
+void goToEnd(QWidget *field)
+{
+    field->setFocus();
+    // Ctrl+End reaches the end of a multi-line document; End alone does that in a one-line box.
+    const bool details = qobject_cast<QPlainTextEdit *>(field) != nullptr;
+    QTest::keyClick(field, Qt::Key_End, details ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Presses Save, after a click on the done mark when asked; true when the dialog has closed.
+bool saveTask(const frmTask &dialog, bool changeDone)
+{
+    if (changeDone)
+        dialog.findChild<QCheckBox *>("chkComplete")->click();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+    return dialog.isHidden();
+}
+
+// A file of projectWithTasks with that task ticked.
+QByteArray withTaskDone(QByteArray xml, qint32 taskId)
+{
+    // Quotes inside a value are escaped, so this text stands only between attributes.
+    const QByteArray id = "TaskID=\"" + QByteArray::number(taskId) + '"';
+    const QByteArray clear = "Done=\"0\" " + id;
+    const QByteArray ticked = "Done=\"1\" " + id;
+    xml.replace(clear, ticked);
+    return xml;
+}
+
 } // namespace
 
 // The task dialog over values longer than its boxes hold, as only a file
@@ -78,6 +138,9 @@
 
     void overlongValueIsKeptAsItIs_data();
     void overlongValueIsKeptAsItIs();
+    void editBesideKeptValueIsSaved_data();
+    void editBesideKeptValueIsSaved();
+    void eachBoxKeepsItsOwnValue();
     void untouchedValuesAreSavedByteForByte();
 
 private:
@@ -129,8 +192,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("kept");     // too long for the box
     QTest::addColumn<QString>("shown"); // what the box shows, line breaks as CR LF
-    const QString description = QStringLiteral("txtDescription");
-    const QString details = QStringLiteral("txtDetails");
+    const QString description = DescriptionBox;
+    const QString details = DetailsBox;
 
     // Exactly 50 characters, the description box's limit, so the whole value fits.
     const QString fifty = repeatedTo(QStringLiteral("Жёлуди собрать "), 50);
@@ -182,50 +245,144 @@
         QVERIFY(openTask(dialog, 1));
         auto *field = dialog.findChild<QWidget *>(box);
         QVERIFY(field);
-        const QLabel *note = dialog.findChild<QLabel *>(box == QLatin1String("txtDetails") ? "lblDetailsKept"
-                                                                                          : "lblDescriptionKept");
-        QCOMPARE(shownText(field), shown);
-        QCOMPARE(isReadOnly(field), kept);
-        QCOMPARE(note->isVisible(), kept);
-        // Only a kept box carries an accessible description, so a screen reader announces why the
-        // box cannot be edited.
-        QCOMPARE(field->accessibleDescription().isEmpty(), !kept);
+        expectBox(dialog, box, shown, kept);
+        if (QTest::currentTestFailed())
+            return;
         // The note's text must fit its label's width, or it would be clipped.
+        const QLabel *note = noteOf(dialog, box);
         QVERIFY(note->fontMetrics().horizontalAdvance(note->text()) <= note->width());
 
         // A key changes only a box that holds the whole value.
-        field->setFocus();
-        const bool details = box == QLatin1String("txtDetails");
-        // Ctrl+End reaches the end of a multi-line document; End alone does that in a one-line
-        // box.
-        QTest::keyClick(field, Qt::Key_End, details ? Qt::ControlModifier : Qt::NoModifier);
+        goToEnd(field);
         QTest::keyClick(field, Qt::Key_Backspace);
         // In a read-only box Backspace does nothing, so the text still equals shown; in an
         // editable box it removes the last character.
         QCOMPARE(shownText(field) == shown, kept);
+        if (kept) {
+            // With everything selected, each of these would empty or replace an editable text.
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, QStringLiteral("neu"));
+            QCOMPARE(shownText(field), shown);
+        }
         dialog.reject();
+        // Cancel drops even the character that Backspace took from an editable box.
+        QVERIFY(!m_project->IsProjectDirty());
+        QVERIFY(m_project->XMLProject->ToBytes() == written);
     }
     {
         // Save with the done mark changed writes a kept value back whole.
         frmTask dialog(*m_project);
         QVERIFY(openTask(dialog, 1));
         // Ticking the box changes the task, so Save really writes it.
-        dialog.findChild<QCheckBox *>("chkComplete")->click();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
-        QVERIFY(dialog.isHidden());
+        QVERIFY(saveTask(dialog, true));
     }
     // Id 6 is the second task, since projectWithTasks numbers tasks from 5.
     const TaskElement task = m_project->ReturnTaskID(6);
     QCOMPARE(task.AttributeValue(F::Done), QStringLiteral("1"));
     if (kept) {
-        const bool details = box == QLatin1String("txtDetails");
         // QVERIFY rather than QCOMPARE, so a failure does not print values hundreds of thousands
         // of characters long.
-        QVERIFY(task.AttributeValue(details ? F::Details : F::Description) == value);
+        QVERIFY(task.AttributeValue(attributeOf(box)) == value);
+        // Nothing but the done mark differs from the file. Rows that fit are left out, as Save may
+        // write their lone line feeds as CR LF.
+        QVERIFY(m_project->XMLProject->ToBytes() == withTaskDone(written, 6));
     }
     // Column 1 of the list holds the done tick.
     QCOMPARE(m_project->lstProjects->CellCheck(1, 1), 1);
     QVERIFY(m_project->IsProjectDirty());
+}
+
+void TestHugeValues::editBesideKeptValueIsSaved_data()
+{
+    QTest::addColumn<QString>("keptBox");
+    QTest::addColumn<QString>("value"); // too long for keptBox
+    QTest::addColumn<QString>("shown"); // what keptBox shows, line breaks as CR LF
+    QTest::addColumn<bool>("tick");     // whether the done mark changes too
+
+    const QString overFifty = repeatedTo(QStringLiteral("Жёлуди собрать "), 51);
+    QTest::newRow("description one over") << DescriptionBox << overFifty << overFifty.left(50) << false;
+    QTest::newRow("huge description") << DescriptionBox << repeatedTo(Words, 200000) << repeatedTo(Words, 50) << true;
+
+    const QString xs(30000, QLatin1Char('x'));
+    QTest::newRow("notes one over") << DetailsBox << xs + "x" << xs << false;
+    // The box shows CR LF pairs, but the kept value must keep its lone LFs.
+    const QString lineFeeds(15000, QLatin1Char('\n'));
+    QTest::newRow("notes in lone LFs") << DetailsBox << lineFeeds + "x" << QStringLiteral("\r\n").repeated(15000) << false;
+    const QString notes = Words + QStringLiteral("\r\n");
+    QTest::newRow("huge notes in lines") << DetailsBox << repeatedTo(notes, 300000) << repeatedTo(notes, 30000) << true;
+}
+
+void TestHugeValues::editBesideKeptValueIsSaved()
+{
+    QFETCH(QString, keptBox);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, tick);
+
+    const bool detailsKept = keptBox == DetailsBox;
+    const QString editedBox = detailsKept ? DescriptionBox : DetailsBox;
+    // The notes have a line break, which must come back from the box as CR LF.
+    const QString before = detailsKept ? QStringLiteral("Zaun bauen") : QStringLiteral("Holz\r\nNägel");
+    const QString typed = QStringLiteral(", 2 Tore");
+    const QString after = before + typed;
+    // The file with that text beside the kept value, in the second task (id 6).
+    const auto fileWith = [&](const QString &text) {
+        const TaskTexts task = detailsKept ? TaskTexts{text, value} : TaskTexts{value, text};
+        return projectWithTasks({{QStringLiteral("Zäune"), QStringLiteral("Tore")}, task}, 7);
+    };
+    m_project = openFile(fileWith(before));
+    QVERIFY(m_project);
+    {
+        frmTask dialog(*m_project);
+        QVERIFY(openTask(dialog, 1));
+        expectBox(dialog, keptBox, shown, true);
+        expectBox(dialog, editedBox, before, false);
+        if (QTest::currentTestFailed())
+            return;
+        auto *field = dialog.findChild<QWidget *>(editedBox);
+        goToEnd(field);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(shownText(field), after);
+        QVERIFY(saveTask(dialog, tick));
+    }
+    // The whole project is compared, so a cut value or a change to the first task would show.
+    const QByteArray expected = tick ? withTaskDone(fileWith(after), 6) : fileWith(after);
+    QVERIFY(m_project->XMLProject->ToBytes() == expected);
+    QCOMPARE(m_project->lstProjects->CellCheck(1, 1), tick ? 1 : 0);
+    QVERIFY(m_project->IsProjectDirty());
+    {
+        // The next dialog over the saved task keeps the value again.
+        frmTask dialog(*m_project);
+        QVERIFY(openTask(dialog, 1));
+        expectBox(dialog, keptBox, shown, true);
+        expectBox(dialog, editedBox, after, false);
+        dialog.reject();
+    }
+}
+
+void TestHugeValues::eachBoxKeepsItsOwnValue()
+{
+    const QString description = repeatedTo(Words, 400);
+    // 3000 lines of 13 units; the cut at 30000 units falls inside a word.
+    const QString details = QStringLiteral("Beet hacken\r\n").repeated(3000);
+    const QByteArray written = projectWithTask(description, details);
+    m_project = openFile(written);
+    QVERIFY(m_project);
+
+    // The first save changes nothing, the second only the done mark.
+    for (const bool tick : {false, true}) {
+        frmTask dialog(*m_project);
+        QVERIFY(openTask(dialog, 0));
+        expectBox(dialog, DescriptionBox, repeatedTo(Words, 50), true);
+        expectBox(dialog, DetailsBox, details.left(30000), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saveTask(dialog, tick));
+        const QByteArray expected = tick ? withTaskDone(written, 5) : written;
+        QVERIFY(m_project->XMLProject->ToBytes() == expected);
+    }
 }
 
 void TestHugeValues::untouchedValuesAreSavedByteForByte()
@@ -254,9 +411,7 @@
         for (int save = 0; save < 2; ++save) {
             frmTask dialog(*m_project);
             QVERIFY(openTask(dialog, row));
-            dialog.findChild<QCheckBox *>("chkComplete")->click();
-            QTest::mouseClick(dialog.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
-            QVERIFY(dialog.isHidden());
+            QVERIFY(saveTask(dialog, true));
         }
     }
     // Dirty even though every task ends up as it started, since each save counts as a change.
